The test of planned isolating-valve laws compares only branch 1's law with a fresh calculation, and it sets no end fitting or tee. A fault that shows only when a planned valve law is summed with fitting and tee losses would pass that test. Each valve case should also run with fittings at both ends of the branch and a tee at junction 2, and the laws of all four analysed branches should match the fresh ones bit for bit. A failed assertion in a branch-item test must not leave branch laws held for later tests.

PlannedValveLawsAreTheLawsWorkedOutAfresh puts several isolating valves into the second element of branch 1. For each one it works out the law with KEPT_STATE.IOFF set, then linearises three passes with the laws held and compares the result to the bit. The comparison reads only PFDA4.RINP(k + 1, 1), so it sees branch 1 and nothing else. The test sets neither BRANCHES.IENLARGE nor a tee side leg, so no case is deliberately run with end losses around the valve.

That matters because a branch law is a sum over its items: start tee, start fitting, elements, end fitting, end tee. A pass that plans the flow-independent part of a valve has to put the result into the right place of that sum. LawsKeptFromPassToPassAreTheLawsWorkedOutAfresh does set up fittings and a tee, but it varies only the opening of the second element, not its kind or its factor. The combination of the different valve cases with end losses is therefore the gap, and it belongs in the test that already lists the valves.

I run each case twice, first with bare ends and then fitted. For the fitted run IENLARGE(1) is 900 * 1000 + 225, which gives branch 1 a fitting at either end, and ITEE_START(4) is 1, which marks branch 4 as the side leg at junction 2. For the bare run both are 0. I set them explicitly in both runs, because otherwise the second valve would inherit the fitted ends of the first.

The tee exposes a detail of the present fresh calculation. It calls branch_law(1, q[0]) for each row of flows and never writes PFDA7.Q0. With no tee that is harmless, since the branch reads only its own flow. A tee also reads its neighbours' flows from Q0, so the fresh law would be calculated with whatever flows the fixture or the previous valve's last pass left, and would then be compared with a pass that has the right ones. The flows have to be in Q0 before the fresh laws are worked out as well.

So I give the two tests three small shared functions. set_flows writes one row into Q0, fresh_laws works out the laws of the four branches at those flows with nothing kept, and expect_linearised compares RINP with them. The fixture makes list position ii the same as branch ii, so one index serves both sides of the comparison. Writing the loops out again in the second test would work, but then the two tests could drift apart on what a fresh law means.

For one valve, the present test makes three passes and compares three terms of one branch, which is 9 law comparisons. The new one makes two runs of three passes with four branches and three terms, which is 72. The other three branches hold no valve, but they are linearised in the same call, so a plan that disturbs a neighbour now fails here too.

Shared storage also simplifies the indexing. The kept-laws test pushes every law into one flat vector and finds it again with 4 * pass + ii - 1. For pass 6 and branch 3 that is entry 26. With one vector per pass the same law is fresh[6][2], and the comparison receives just fresh[pass]. The values compared are the same, because fresh_laws uses the same branch_law call at the same Q0 with IOFF set.

fresh_laws sets IOFF back to 0 before it returns, so the switch goes on and off once per pass rather than once around the whole loop. Nothing is linearised between those calls; only an opening and the flows are written. All fresh laws are still complete before any law is held, which keeps the reference independent of what is being tested.

The second weakness is how the valve test ends when it goes wrong. ASSERT_NE(items, nullptr) returns from the test body at once. By then HOLD_BRANCH_LAWS(true) and FIRST_PASS = false are in force, and the two statements that undo them stand after the loop. If the assertion failed in pass 0 of the first valve, the following tests in the process would start with laws held and the first pass marked as over. They could then fail for a reason that has nothing to do with them.

HeldPasses ties both settings to a scope. Its constructor clears FIRST_PASS and starts holding; its destructor stops holding and sets FIRST_PASS to true, in the same order as the present statements. I keep the fixed value true rather than saving and restoring what was found, because that is the state both tests leave today. In the valve test the object lives for one run, so the next fresh calculation starts with nothing held, whichever way the run ended.

Other tests of the same fixture also switch holding on by themselves and switch it off near their end, so an early return there would have the same effect. A TearDown in BranchItems that calls HOLD_BRANCH_LAWS(false) covers them. After a test that has already stopped holding, this call only repeats the default state. I leave FIRST_PASS out of TearDown, since tests that never touch it should not change it for the ones that follow.

The existing check that the held items add up to the branch law stays as it is for the bare run. It relies on exact equality of a float sum made in the test. I do not extend it to the fitted run, where more nonzero terms take part and the result depends on how each addition is rounded. What the fitted run should pin down is the branch law itself, and that is compared exactly through RINP. It also still asserts that the items of branch 1 are held.

One fitted case tells less than the others. A shut valve takes a loss factor of 1.0e10, so the fittings and the tee probably disappear in the rounding of the float sum. I keep it, because the comparison is still valid and a special exclusion would make the loop harder to read. The open and part-open valves are the ones that show whether the end losses are summed correctly.

A failure should say where it happened without anyone counting loops. The traces name the valve, the run ("bare ends" or "fittings and a tee") and the pass, and expect_linearised adds the branch and the term. What still has to be checked is that the whole suite passes with the new combinations. I expect it to, since keeping or planning a law is meant to affect speed only, never the result.

@@ -296,6 +296,8 @@
       PFDA7.Q0(ii) = q0[ii - 1];
     }
   }
+  // An assertion that ends a test early leaves no held law to the next test.
+  void TearDown() override { HOLD_BRANCH_LAWS(false); }
 };
 
 TEST_F(BranchItems, PipeRoughnessAbsoluteOrRelative) {
@@ -512,6 +514,43 @@
   BranchLaw l{};
   BUILD_BRANCH_LOSSES(b, l.quad, l.deriv, m, initial, l.istat);
   return l;
+}
+
+// The iteration past its first pass, with the branch laws held from one
+// linearisation to the next, for as long as this lives: both switches go
+// back however the scope is left.
+struct HeldPasses {
+  HeldPasses() {
+    ERROR_LOG.FIRST_PASS = false;
+    HOLD_BRANCH_LAWS(true);
+  }
+  ~HeldPasses() {
+    HOLD_BRANCH_LAWS(false);
+    ERROR_LOG.FIRST_PASS = true;
+  }
+  HeldPasses(const HeldPasses&) = delete;
+  HeldPasses& operator=(const HeldPasses&) = delete;
+};
+
+// The flows of the four analysed branches of BranchItems.
+void set_flows(const float (&q)[4]) {
+  for (int ii = 1; ii <= 4; ++ii) PFDA7.Q0(ii) = q[ii - 1];
+}
+
+// Their laws at the flows Q0, worked out afresh with nothing kept.
+std::vector<BranchLaw> fresh_laws() {
+  std::vector<BranchLaw> laws;
+  KEPT_STATE.IOFF = 1;
+  for (int ii = 1; ii <= 4; ++ii) laws.push_back(branch_law(ii, PFDA7.Q0(ii)));
+  KEPT_STATE.IOFF = 0;
+  return laws;
+}
+
+// The last linearisation gave these laws, to the bit.
+void expect_linearised(const std::vector<BranchLaw>& fresh) {
+  for (int ii = 1; ii <= 4; ++ii)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(PFDA4.RINP(k + 1, ii), fresh[ii - 1].quad[k]) << "branch " << ii << " term " << k;
 }
 
 TEST_F(BranchItems, HeldLawsComeBackOnlyAtTheSameFlowUntilForgotten) {
@@ -674,37 +713,32 @@
   // The laws of every pass worked out afresh first, nothing held or kept.
   auto set_pass = [&](int pass) {
     el_ref(1, 2, 9) = pass < 5 ? 1.0f : 0.4f;  // as a controller moves an opening
-    for (int ii = 1; ii <= 4; ++ii) PFDA7.Q0(ii) = flows[pass % 5][ii - 1];
+    set_flows(flows[pass % 5]);
   };
-  std::vector<BranchLaw> fresh;
-  KEPT_STATE.IOFF = 1;
+  std::vector<std::vector<BranchLaw>> fresh;
   for (int pass = 0; pass < 7; ++pass) {
     set_pass(pass);
-    for (int ii = 1; ii <= 4; ++ii) fresh.push_back(branch_law(ii, PFDA7.Q0(ii)));
-  }
-  KEPT_STATE.IOFF = 0;
-  ERROR_LOG.FIRST_PASS = false;
-  HOLD_BRANCH_LAWS(true);
+    fresh.push_back(fresh_laws());
+  }
+  const HeldPasses held;
   for (int pass = 0; pass < 7; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     set_pass(pass);
     if (pass == 5) FORGET_BRANCH_LAWS();
     FORGET_TEE_LAWS();
     LINEARISE_BRANCH_LAWS(false);
-    for (int ii = 1; ii <= 4; ++ii)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(PFDA4.RINP(k + 1, ii), fresh[4 * pass + ii - 1].quad[k]) << "branch " << ii << " term " << k;
-  }
-  HOLD_BRANCH_LAWS(false);
-  ERROR_LOG.FIRST_PASS = true;
+    expect_linearised(fresh[pass]);
+  }
 }
 
 TEST_F(BranchItems, PlannedValveLawsAreTheLawsWorkedOutAfresh) {
   // Branch 1's second element as each isolating valve, with its built-in
   // factor, a user Kvel or Kflow, a factor in pipe diameters (a length of
-  // pipe), part open and shut. Passes that plan what does not change with
-  // the flow give, at turbulent, nearly still and reverse flows, every law
-  // and every held item worked out afresh with nothing kept, to the bit.
+  // pipe), part open and shut; each with bare ends, then with a fitting at
+  // either end and a tee at junction 2. Passes that plan what does not change
+  // with the flow give, at turbulent, nearly still and reverse flows, the law
+  // of every branch worked out afresh with nothing kept, to the bit; the held
+  // items of the bare branch add up to its law.
   struct Case {
     int kind, built, kv, kq;
     float factor, opening;
@@ -722,26 +756,30 @@
     ENCODE_VALVE(ELEMENTS.IEL_DATA(1, valve), c.built, c.kv, c.kq, 0, 0, 0, 0, 0, 0, 0, 0);
     ELEMENTS.EL_DATA(6, valve) = c.factor;
     ELEMENTS.EL_DATA(9, valve) = c.opening;
-    std::vector<BranchLaw> fresh;
-    KEPT_STATE.IOFF = 1;
-    for (const auto& q : flows) fresh.push_back(branch_law(1, q[0]));
-    KEPT_STATE.IOFF = 0;
-    ERROR_LOG.FIRST_PASS = false;
-    HOLD_BRANCH_LAWS(true);
-    for (int pass = 0; pass < 3; ++pass) {
-      for (int ii = 1; ii <= 4; ++ii) PFDA7.Q0(ii) = flows[pass][ii - 1];
-      FORGET_TEE_LAWS();
-      LINEARISE_BRANCH_LAWS(false);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(PFDA4.RINP(k + 1, 1), fresh[pass].quad[k]) << "pass " << pass << " term " << k;
-      const ItemLaw* items = HELD_ITEM_LAWS(1, flows[pass][0], false);
-      ASSERT_NE(items, nullptr);
-      float sum = 0.0f;  // the branch law's last term, item by item in walk order
-      for (int i = 0; i < 2 + 4; ++i) sum += items[i].quad[2] * items[i].factor;
-      EXPECT_EQ(sum, fresh[pass].quad[2]) << "pass " << pass;
+    for (const bool fitted : {false, true}) {
+      SCOPED_TRACE(fitted ? "fittings and a tee" : "bare ends");
+      BRANCHES.IENLARGE(1) = fitted ? 900 * 1000 + 225 : 0;
+      BRANCHES.ITEE_START(4) = fitted ? 1 : 0;
+      std::vector<std::vector<BranchLaw>> fresh;
+      for (const auto& q : flows) {
+        set_flows(q);  // a tee reads its neighbours' flows
+        fresh.push_back(fresh_laws());
+      }
+      const HeldPasses held;
+      for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        set_flows(flows[pass]);
+        FORGET_TEE_LAWS();
+        LINEARISE_BRANCH_LAWS(false);
+        expect_linearised(fresh[pass]);
+        const ItemLaw* items = HELD_ITEM_LAWS(1, flows[pass][0], false);
+        ASSERT_NE(items, nullptr);
+        if (fitted) continue;
+        float sum = 0.0f;  // the branch law's last term, item by item in walk order
+        for (int i = 0; i < 2 + 4; ++i) sum += items[i].quad[2] * items[i].factor;
+        EXPECT_EQ(sum, fresh[pass][0].quad[2]);
+      }
     }
-    HOLD_BRANCH_LAWS(false);
-    ERROR_LOG.FIRST_PASS = true;
   }
 }
 
